The more-games panel check cannot tell one app's picture from another's. The test host gives all five apps the same green tile, so a panel that puts every picture on the wrong tile, or one picture on all of them, still passes. A player would then see one game's art and land on another game's store page. Each app in the test feed should have a recognisable picture of its own. Every tile in view should be checked for its own app's picture, and a failure should tell which app's picture was there instead, if any.

The publisher host in this fixture answers the more-games feed with five slots, com.example.g0 to com.example.g4, and every slot carries the same image address, /tile.png. That address serves one solid picture with the pixel 0, 204, 51. The panel test then compares each tile in view with the single colour kTile. The check therefore proves that a tile has a picture, but it says nothing about whose picture it is.

That is a real gap, because pairing pictures with tiles is part of what the panel does. RedMapleMoreGamesManager builds a tile per app and fetches the tile pictures, each through a task that takes one advert. A picture delivered to the wrong advert, or a store that hands the same file to everyone, is a plausible mistake there, and identical test data hides it completely.

Suppose the pictures of com.example.g0 and com.example.g1 are swapped. Today both tiles are green, so FractionNear against kTile is near 1 for both, the 0.8 threshold is passed and the test succeeds. With a picture per app, the first tile shows 204, 51, 0 where 0, 204, 51 belongs. The lookup then gives 1 where 0 is expected, and the test fails.

The fix starts with the data. I replace kTile with a table, kTiles, that holds the served bytes of five pictures, and I derive the expected screen colour from the same bytes. At present the bytes sit in the Serve call and the matching fractions sit in a constant, tied together only by a comment that works out 204 / 255. With five colours, two such lists would be easy to get out of step, so one table feeds both the server and the check.

The colours need some care. I use only the channel values 0, 51 and 204, which the green tile already puts on screen within the tolerance of 0.08, so I do not depend on how other intensities are drawn. Any two entries differ by at least 153 in some channel, which is 0.6 as a fraction. A pixel can be within 0.08 of only one of them, so no region can match two apps.

For the check itself I could compare each tile with its expected colour and keep the EXPECT_GT on the fraction. That would catch the swap, but the failure would print only a small fraction, the same as for a tile with no picture at all. A helper, AppShownIn, returns the place in the feed of the app whose picture fills the region, or -1 when none does. The failure then shows 1 against 0 for a swap and -1 for a blank or cut tile, which is a much better starting point for whoever reads it.

The helper keeps the tolerance of 0.08 and the threshold of more than 0.8, so it is no more lenient than the present line. A tile that is only half covered gives about 0.5, which fails today and becomes -1 under the helper. For the first tile, still green, the verdict is exactly the old one; for the others the requirement is stricter.

The loop skips a tile that ends below 1040 on the canvas, so the position has to be counted before that skip. If I counted only checked tiles, a skipped one in the middle would shift all later expectations. I therefore advance the counter as the first statement of the loop body. This relies on the children of adParent hanging in feed order. The manager builds its tiles from the feed's entries, so that is probably so, but it still has to be checked when the test runs.

The feed handler and the picture routes must agree on the addresses, so both get them from one small function, TilePath, which gives /tile0.png to /tile4.png. Both loops run to kTiles.size(), and the wait for the adverts compares with the same size instead of a literal 5. The wait already asks for an image on every advert, so it covers five separate pictures as it stands. Fetching distinct addresses may mean more requests than before, but they all go to the local server and should fit easily in the wait.

What the test should pin down afterwards is simple: every tile in view shows the picture that the feed gives for its app. The tile name stays in the failure message, and the count of shown tiles and the collected left edges are untouched. The table needs std::array and std::uint8_t, so I include the headers array and cstdint for them. Everything stays inside the test, so nothing changes for the game.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -34,8 +36,21 @@
 
 // Matches the 255, 0, 255 pixels served as poster.png.
 const engine::Color kPoster{1.0f, 0.0f, 1.0f, 1};  // the menu advert: plain magenta
-// Matches the served tile pixels: 204 / 255 is 0.8 and 51 / 255 is 0.2.
-const engine::Color kTile{0.0f, 0.8f, 0.2f, 1};    // every more-games tile: plain green
+
+// One plain more-games picture: the bytes the host serves and the colour they have on screen.
+struct TilePicture {
+    std::uint8_t r, g, b;
+    engine::Color color() const { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+};
+// The picture of each more-games app, by the app's place in the feed. Any two differ by at least
+// 153 (0.6 on screen) in some channel, so a region can match only one of them.
+constexpr std::array<TilePicture, 5> kTiles{{
+    {0, 204, 51},   // green
+    {204, 51, 0},   // red
+    {51, 0, 204},   // blue
+    {204, 204, 0},  // yellow
+    {0, 204, 204},  // cyan
+}};
 
 // Gives each test a local server with adverts and a Gameplay scene that already shows them. The
 // tests then only look at the picture and press buttons.
@@ -60,16 +75,18 @@
         });
         Serve("/media/poster.png", Solid(400, 200, 255, 0, 255), "image/png");
         Serve("/media/clip.mp4", std::string(video_.begin(), video_.end()), "video/mp4");
-        // Five slots, com.example.g0 to com.example.g4, share one tile image. The comma goes
-        // before each slot but the first, which keeps the JSON valid.
+        // Five slots, com.example.g0 to com.example.g4, each with a picture of its own. The comma
+        // goes before each slot but the first, which keeps the JSON valid.
         server_.Get("/ad/68.json", [this](const httplib::Request&, httplib::Response& res) {
             std::string s = R"({"slots":[)";
-            for (int i = 0; i < 5; ++i)
+            for (std::size_t i = 0; i < kTiles.size(); ++i)
                 s += std::string(i ? "," : "") + R"({"slotid":"more","adurl":"com.example.g)" +
-                     std::to_string(i) + R"(","imgurl":")" + server_.url("/tile.png") + "\"}";
+                     std::to_string(i) + R"(","imgurl":")" + server_.url(TilePath(i)) + "\"}";
             res.set_content(s + "]}", "application/json");
         });
-        Serve("/tile.png", Solid(128, 128, 0, 204, 51), "image/png");
+        for (std::size_t i = 0; i < kTiles.size(); ++i)
+            Serve(TilePath(i), Solid(128, 128, kTiles[i].r, kTiles[i].g, kTiles[i].b),
+                  "image/png");
         ASSERT_TRUE(server_.Start());
         DesktopFixture::SetUp();
         if (IsSkipped()) return;
@@ -158,6 +175,16 @@
         return {(r.x + r.width * inset) / 720, (r.y + r.height * inset) / 1280,
                 (r.x + r.width * (1 - inset)) / 720, (r.y + r.height * (1 - inset)) / 1280};
     }
+    // Where the host serves the picture of the more-games app at this place in the feed.
+    static std::string TilePath(std::size_t app) {
+        return "/tile" + std::to_string(app) + ".png";
+    }
+    // The place in the feed of the app whose picture fills the region, or -1 when none does.
+    static int AppShownIn(const PictureProbe& p, Region where) {
+        for (std::size_t i = 0; i < kTiles.size(); ++i)
+            if (p.FractionNear(where, kTiles[i].color(), 0.08f) > 0.8f) return static_cast<int>(i);
+        return -1;
+    }
     // Keeps a screenshot where SKYPAW_TEST_SHOTS points, for a person to look at.
     static void Keep(const engine::Picture& p, const std::string& name) {
         if (const char* dir = std::getenv("SKYPAW_TEST_SHOTS"))
@@ -226,7 +253,7 @@
     // The list can arrive before its pictures, so the wait also asks for an image on all five
     // adverts.
     ASSERT_TRUE(Until([&] {
-        return m->gotAds && m->adverts.size() == 5 &&
+        return m->gotAds && m->adverts.size() == kTiles.size() &&
                std::all_of(m->adverts.begin(), m->adverts.end(),
                            [](auto& a) { return a->image != nullptr; });
     }));
@@ -235,13 +262,16 @@
     PictureProbe p(shown.lastFrame);
     int tilesShown = 0;
     std::vector<float> columns;
+    int app = -1;
     for (auto* t : m->adParent->transform().children()) {
+        ++app;  // counted before any skip, so it stays the tile's place in the feed
         auto* raw = t->gameObject()->GetComponentInChildren<engine::RawImage>();
         engine::Rect r = raw->CanvasRect();
         // A tile that ends below 1040 on the canvas may be cut off, so its colour is not checked.
         // One at y 900 and 200 high ends at 1100 and is skipped.
         if (r.y + r.height > 1040) continue;  // below the scroll view's window
-        EXPECT_GT(p.FractionNear(Of(*raw), kTile, 0.08f), 0.8f) << t->gameObject()->name();
+        // The tiles hang in the order of the feed, so each must show the picture of its own app.
+        EXPECT_EQ(AppShownIn(p, Of(*raw)), app) << t->gameObject()->name();
         ++tilesShown;
         // Only the left edges of the checked tiles are kept, as these tell the columns apart.
         columns.push_back(r.x);
